The GIF decoder asks for a zero-filled canvas and then writes the frame over it. When the frame fills the logical screen, every byte of the image is written twice, and the zeros are never used. Decoded images can be large, so this is wasted memory traffic on each load. The decoder should write each canvas byte just once: frame pixels where the frame shows, transparent black elsewhere. The decoded pixels, image size, size notification and failure messages must stay as they are, including for interlaced, offset, clipped and fully off-canvas frames.

The decoder calls `allocate_rgba_image` with a width, a height and `on_size`, and leaves the fill at its default. That default is a buffer of zeros. The row loop then copies four bytes per visible frame pixel into the buffer. The zeros matter only for canvas pixels that the frame does not cover, because those are the ones that must come out as transparent black.

For a GIF whose frame has the same size as its screen and sits at offset 0, 0, no such pixels exist. Take a 1920x1080 screen with a 1920x1080 frame at offset 0, 0. The buffer is 8,294,400 bytes. Today all of them are set to zero, and then all of them are overwritten from the colour table. The first of these two writes has no effect on the result.

The allocation function already has a way to avoid this: `PixelFill::Overwritten`, meant for a decoder that writes every byte before anyone reads one. The GIF decoder cannot pass it as it stands, because its loop writes only the frame's visible pixels and relies on the zeros for the rest. The pixel memory may come from a store that reuses blocks with their old contents, so any byte the decoder misses would show leftover data. The decoder therefore has to take responsibility for the whole canvas first.

The smallest step would be to compute whether the frame covers the canvas, ask for `Overwritten` in that case and keep `Zero` otherwise. That handles the full-screen frame, but a frame one pixel short of the screen would still pay for the full fill. It also leaves two modes, and only one of them would show up a mistake in the painting. I prefer a single path in which the painter always writes the whole canvas, so the same code runs for every GIF and the fill never depends on the geometry.

To do that, I need the visible rectangle as explicit values. At present it is implicit: `x_end` is recomputed for each row, and the row test compares `cy` with the canvas height. I put the canvas size and the clipped rectangle into a `Placement`, computed once by `place_frame`. The columns are `[left, right)` and the rows are `[top, bottom)`, both in canvas coordinates and both clamped to the canvas. The rule that a missing screen dimension takes the frame's extent moves there unchanged.

`paint_canvas` then clears the rows above `top` and the rows from `bottom` down, and reads the frame's rows in file order. For each row inside the rectangle, `paint_row` clears the pixels to the left, copies the visible ones through the table and clears the pixels to the right. These regions do not overlap and together make up the canvas, so each byte is written exactly once.

A small example shows the accounting. Suppose the screen is 4x3 and the frame is 2x1 at offset 1, 1. The present code zeroes 48 bytes and then writes 8 of them again. With the new code, `left` is 1, `right` is 3, `top` is 1 and `bottom` is 2. It clears 16 bytes above and 16 below, and in the middle row it writes 4 cleared bytes, 8 pixel bytes and 4 cleared bytes. That is 48 bytes in total, and the picture is the same.

A frame that lies off the canvas must still give a fully transparent image. With a 4-pixel-wide screen and a 2-pixel-wide frame at `Left` 10, the present `x_end` is the smaller of 2 and -6, so no pixel is copied. In the new code `left` and `right` both clamp to 4, so `paint_row` clears all 16 bytes of each row it handles and copies nothing. If the frame lies below the canvas, `top` and `bottom` both equal `canvas_h`, and the first `memset` clears everything.

In the empty case I want to avoid forming a pointer into the line buffer from `left - frame_left`, because that difference is -6 in the example above and points before the buffer. `paint_row` therefore computes the index inside the loop, where `x` is known to lie within the visible columns. When the range is empty, the index is never computed.

Interlacing is the other case to think through, because rows then arrive out of order. The painter depends on each frame row coming exactly once, since a missing row would now leave uninitialised memory where it used to leave zeros. The four passes cover the multiples of 8, the rows at 4 modulo 8, the rows at 2 modulo 4 and the odd rows, which together are every row once. I state that guarantee in the comment on `row_order`, because it now carries more weight than before.

A transparent pixel needs no special treatment. Each table entry has four bytes and all four are copied, so an index that maps to alpha 0 still writes its whole pixel. I give the table type the name `RgbaTable`, because it now appears in the signatures of the painting functions as well as in `rgba_table`.

Failure handling has to hold up too. If `DGifGetLine` fails halfway, some of the canvas has not been written yet. `paint_canvas` returns false, and `decode_first_frame` answers with `gif_failure(gif->Error)` just as the loop does today. The image is dropped on that path, so nobody reads the unwritten part. The size check on the frame still comes before the allocation, and `on_size` is still passed to the same function, so the order of refusals and the notification do not change.

I considered decoding indices straight into the destination row and expanding them in place, which would save the line buffer as well. That works only when the whole frame row fits on the canvas, so clipping would need a second path. The line buffer holds just one row, and I see little reason to complicate the painter for it. Frame rows that fall off the canvas are also still read, because stopping early would turn some truncated files from failures into successes.

A test should pin the whole output buffer, not just the frame's pixels. Useful cases are a frame that fills the screen, an offset frame with margins on all four sides, a frame clipped at the right and bottom, a frame entirely off the canvas, and an interlaced version of the offset frame. Decoding each of them after a large image with non-zero pixels has been released is worthwhile, because a reused block would then expose a missed byte. For that the canvas has to be large enough to come from the block store, which takes requests of 1 MiB and up.

@@ -1,5 +1,5 @@
 // GIF through giflib, first frame only: the frame is placed on a canvas of the logical screen size
-// at its offset; canvas pixels it does not cover stay transparent black.
+// at its offset; canvas pixels it does not cover are written as transparent black.
 
 #include <gif_lib.h>
 
@@ -52,9 +52,12 @@
   return block[4];
 }
 
+// The RGBA bytes of each colour index.
+using RgbaTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
 // Every index maps to a colour: entries missing from the colour table are opaque black.
-std::array<std::array<std::uint8_t, 4>, 256> rgba_table(const ColorMapObject& map, int transparent) {
-  std::array<std::array<std::uint8_t, 4>, 256> table{};
+RgbaTable rgba_table(const ColorMapObject& map, int transparent) {
+  RgbaTable table{};
   for (auto& entry : table) entry = {0, 0, 0, 255};
   const int count = std::clamp(map.ColorCount, 0, 256);
   for (int i = 0; i < count; ++i) {
@@ -66,7 +69,7 @@
 }
 
 // Rows of an interlaced frame arrive in four passes: every 8th from 0, every 8th from 4, every 4th
-// from 2, every 2nd from 1.
+// from 2, every 2nd from 1. Interlaced or not, each row of the frame comes exactly once.
 std::vector<int> row_order(int height, bool interlaced) {
   std::vector<int> order;
   order.reserve(static_cast<std::size_t>(height));
@@ -80,6 +83,68 @@
     for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
   }
   return order;
+}
+
+// The canvas size and the part of the canvas the frame shows on: columns [left, right) and rows
+// [top, bottom), in canvas coordinates. A frame off the canvas gives an empty range.
+struct Placement {
+  std::int64_t canvas_w = 0;
+  std::int64_t canvas_h = 0;
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+  std::int64_t top = 0;
+  std::int64_t bottom = 0;
+};
+
+// Places the current frame, whose width and height must be positive.
+Placement place_frame(const GifFileType& gif) {
+  const GifImageDesc& frame = gif.Image;
+  const std::int64_t frame_right = std::int64_t{frame.Left} + frame.Width;
+  const std::int64_t frame_bottom = std::int64_t{frame.Top} + frame.Height;
+  Placement place;
+  // A screen of 0x0 (seen in broken writers) takes the frame's extent.
+  place.canvas_w = gif.SWidth > 0 ? gif.SWidth : frame_right;
+  place.canvas_h = gif.SHeight > 0 ? gif.SHeight : frame_bottom;
+  place.left = std::clamp<std::int64_t>(frame.Left, 0, place.canvas_w);
+  place.right = std::clamp<std::int64_t>(frame_right, 0, place.canvas_w);
+  place.top = std::clamp<std::int64_t>(frame.Top, 0, place.canvas_h);
+  place.bottom = std::clamp<std::int64_t>(frame_bottom, 0, place.canvas_h);
+  return place;
+}
+
+// Makes `count` pixels from `out` on transparent black.
+void clear_pixels(std::uint8_t* out, std::int64_t count) {
+  std::memset(out, 0, static_cast<std::size_t>(count) * 4);
+}
+
+// Writes one whole canvas row: the frame's pixels where they show, transparent black beside them.
+// `line` holds the colour indices of the frame's row, its first one at canvas column `frame_left`.
+void paint_row(std::uint8_t* row, const Placement& place, const std::vector<GifPixelType>& line,
+               std::int64_t frame_left, const RgbaTable& table) {
+  clear_pixels(row, place.left);
+  for (std::int64_t x = place.left; x < place.right; ++x) {
+    const auto& rgba = table[line[static_cast<std::size_t>(x - frame_left)]];
+    std::memcpy(row + x * 4, rgba.data(), 4);
+  }
+  clear_pixels(row + place.right * 4, place.canvas_w - place.right);
+}
+
+// Decodes the frame's rows and writes every byte of the canvas once, whatever it held before. False
+// when a row cannot be read (the reason is in gif->Error); the canvas is then only partly written.
+bool paint_canvas(GifFileType* gif, const Placement& place, const RgbaTable& table, std::uint8_t* canvas) {
+  const GifImageDesc& frame = gif->Image;
+  const std::int64_t stride = place.canvas_w * 4;
+  clear_pixels(canvas, place.top * place.canvas_w);
+  clear_pixels(canvas + place.bottom * stride, (place.canvas_h - place.bottom) * place.canvas_w);
+  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  for (const int y : row_order(frame.Height, frame.Interlace)) {
+    // Rows off the canvas are read too: the rows after them follow in the same stream.
+    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
+    const std::int64_t cy = std::int64_t{frame.Top} + y;
+    if (cy < place.top || cy >= place.bottom) continue;
+    paint_row(canvas + cy * stride, place, line, frame.Left, table);
+  }
+  return true;
 }
 
 Result<RgbaImage> decode_first_frame(GifFileType* gif, const ImageSizeListener& on_size) {
@@ -107,30 +172,19 @@
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!map) return Result<RgbaImage>::fail("GIF: the image has no colour table");
   if (frame.Width <= 0 || frame.Height <= 0) return Result<RgbaImage>::fail("GIF: the image has no pixels");
-  // A screen of 0x0 (seen in broken writers) takes the frame's extent.
-  const std::int64_t canvas_w = gif->SWidth > 0 ? gif->SWidth : std::int64_t{frame.Left} + frame.Width;
-  const std::int64_t canvas_h = gif->SHeight > 0 ? gif->SHeight : std::int64_t{frame.Top} + frame.Height;
+  const Placement place = place_frame(*gif);
   // The frame is decoded in full even where it lies off the canvas, so it is held to the same limit.
   if (auto fits = check_rgba_size(frame.Width, frame.Height); !fits)
     return Result<RgbaImage>::fail(fits.error());
-  auto image =
-      allocate_rgba_image(static_cast<std::uint64_t>(canvas_w), static_cast<std::uint64_t>(canvas_h), on_size);
+  // paint_canvas writes every byte, so the buffer need not start as zeros.
+  auto image = allocate_rgba_image(static_cast<std::uint64_t>(place.canvas_w),
+                                   static_cast<std::uint64_t>(place.canvas_h), on_size,
+                                   PixelFill::Overwritten);
   if (!image) return image;
   RgbaImage& out = image.value();
 
-  const auto table = rgba_table(*map, transparent);
-  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-  for (const int y : row_order(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return gif_failure(gif->Error);
-    const std::int64_t cy = std::int64_t{frame.Top} + y;
-    if (cy < 0 || cy >= canvas_h) continue;
-    std::uint8_t* row = out.rgba.data() + static_cast<std::size_t>(cy) * out.width * 4;
-    const std::int64_t x_end = std::min<std::int64_t>(frame.Width, canvas_w - frame.Left);
-    for (std::int64_t x = 0; x < x_end; ++x) {
-      const auto& rgba = table[line[static_cast<std::size_t>(x)]];
-      std::memcpy(row + (frame.Left + x) * 4, rgba.data(), 4);
-    }
-  }
+  const RgbaTable table = rgba_table(*map, transparent);
+  if (!paint_canvas(gif, place, table, out.rgba.data())) return gif_failure(gif->Error);
   return image;
 }
 
